The history code has one rule for which months are kept, but it writes that rule out three times: for the expired files, for the kept files and for the months that may be written. If one copy changes alone, a month file could be deleted while it still counts as kept. The internal selection of month files also cannot be asked for certain months, so it collects and sorts every month file before the unwanted ones are dropped. Let it select by a range of months, and state the retention rule once. Results and their order stay the same.

ExpiredMonthFiles and KeptMonthFiles each compute oldestKept with the same expression: MonthNumber(now) minus the clamped months value less one. IsMonthToWrite contains that expression a third time, inside its return statement. The comment at the top says that the first two functions share the same limit, but they only share its wording. Nothing in the code ties the copies together, and a change to one of them compiles without complaint.

The consequence of a mismatch is worse than usual for duplicated arithmetic. The history store reads the files that KeptMonthFiles returns and deletes the ones that ExpiredMonthFiles returns. If the two limits drift apart by one month, a file either appears in both lists, and so is deleted although it counts as kept, or appears in neither. The limits agree today, so this is a weakness in the structure and not a wrong result.

The duplication comes from MonthFiles, which has no way to be told which months are wanted. It returns every month file, sorted, and each caller then loops over the list with its own comparison and copies the names out. What is missing is a range of months as an input. I add a small MonthSpan with an inclusive first and last month, and MonthFiles takes one and returns the matching names directly. KeptMonths builds the span for a given now and months, and it becomes the only place that holds the clamp and the subtraction.

A helper that returns just oldestKept would remove the repeated expression, but it would leave two nearly identical loops with opposite comparisons, and those comparisons have to stay complementary as well. With spans, the expired range ends at KeptMonths(now, months).first - 1 and the kept range begins at first. The two ranges therefore meet without a gap or an overlap by construction. I keep all of this in the anonymous namespace, because no caller needs a new function and the public signatures can stay as they are.

Take January 2024 with months = 3 and the names 2023-10.csv, 2023-11.csv and 2024-05.csv, whose month numbers are 24285, 24286 and 24292. Today all three are collected and sorted for each function, oldestKept is 24286, and the comparisons put the October file in the expired list and the other two in the kept list. With spans, the expired range ends at 24285 and picks only the October file, while the kept range starts at 24286 and picks the other two. The results are identical, but each call sorts only the files that it returns.

The open ends of the ranges need care. A month after today's must remain kept, because the clock may have been set back, so the kept span ends at the largest int and not at the current month. The expired span starts at the smallest int, which matches the present test that has no lower bound. Both values come from std::numeric_limits, so the file needs the limits header. IsMonthToWrite does have an upper bound, so it takes only first from KeptMonths and sets its own last to MonthNumber(now) + 1. In January 2024 it still accepts February, 24289, and refuses March, 24290.

Filtering before the sort cannot change the order. CompareMonthFiles orders by month and then by name, so two entries compare equal only when their names are the same, and removing other entries does not affect how the remaining ones compare. The guard that skips qsort for fewer than two entries matters slightly more now, because an empty selection becomes more common, so I leave it as it is. The MonthFile entries still point into the caller's names, and those strings outlive the call because the caller owns them, while the result holds copies.

The existing unit tests already compare the joined output of both functions for several values of now and months, and they should pass untouched. A useful addition would check that, for each case, the expired and kept lists together contain every month file exactly once. It should include months = 0, which the clamp treats as 1, and a file dated after now. For IsMonthToWrite, the cases to pin down are the oldest kept month, the month before it, and the months one and two ahead of now. The comment at the top also has to change, since it describes a shared sorted list that no longer exists.

@@ -1,13 +1,15 @@
 /*
  * Names the month files, reads the month back out of a name, and decides which files are kept or
  * expired and which months may be written. Months are compared as single running numbers, so the
- * turn of a year needs no special case. ExpiredMonthFiles and KeptMonthFiles share the same sorted
- * list and the same limit, so for equal arguments a month file lands in exactly one of them.
+ * turn of a year needs no special case. KeptMonths alone says which months are kept: KeptMonthFiles
+ * takes the month files in that span and ExpiredMonthFiles those before it, so for equal arguments a
+ * month file lands in exactly one of them.
  */
 #include "logger/history/history_months.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/decimal_text.h"
 #include "logger/history/history_row.h"
@@ -35,15 +37,35 @@
   return x.name->compare(*y.name);
 }
 
-// The month files among names, oldest first (by month, then by name; files of the same name are alike).
-std::vector<MonthFile> MonthFiles(const std::vector<std::string>& names) {
+// The months from first to last, both included, as MonthNumber counts them.
+struct MonthSpan {
+  int first;
+  int last;
+  bool Holds(int month) const { return month >= first && month <= last; }
+};
+
+// The months kept at now. The span has no real end: a month after today's (the clock was set back) is
+// kept, as it is nobody's to delete.
+MonthSpan KeptMonths(const logger::LocalTime& now, int months) {
+  // With months = 3 in January 2024 the first is 24288 - 2 = 24286, November 2023. The clamp makes
+  // zero or less count as 1, so the current month never expires.
+  return {MonthNumber(now) - (std::clamp(months, 1, kMaxMonths) - 1), std::numeric_limits<int>::max()};
+}
+
+// The month files among names whose month is in span, oldest first (by month, then by name; files of the
+// same name are alike).
+std::vector<std::string> MonthFiles(const std::vector<std::string>& names, const MonthSpan& span) {
   std::vector<MonthFile> files;
-  for (const std::string& name : names)
-    if (const std::optional<int> month = MonthOfFileName(name)) files.push_back({*month, &name});
+  for (const std::string& name : names) {
+    const std::optional<int> month = MonthOfFileName(name);
+    if (month && span.Holds(*month)) files.push_back({*month, &name});
+  }
   // An empty vector may have a null data(), so qsort is called only when there is something to
   // order.
   if (files.size() > 1) std::qsort(files.data(), files.size(), sizeof(MonthFile), CompareMonthFiles);
-  return files;
+  std::vector<std::string> selected;
+  for (const MonthFile& file : files) selected.push_back(*file.name);
+  return selected;
 }
 
 }  // namespace
@@ -74,30 +96,19 @@
 
 std::vector<std::string> ExpiredMonthFiles(const std::vector<std::string>& names, const logger::LocalTime& now,
                                            int months) {
-  // With months = 3 in January 2024 the limit is 24288 - 2 = 24286, November 2023. The clamp makes
-  // zero or less count as 1, so the current month never expires.
-  const int oldestKept = MonthNumber(now) - (std::clamp(months, 1, kMaxMonths) - 1);
-  std::vector<std::string> expired;
-  for (const MonthFile& file : MonthFiles(names))
-    if (file.month < oldestKept) expired.push_back(*file.name);
-  return expired;
+  return MonthFiles(names, {std::numeric_limits<int>::min(), KeptMonths(now, months).first - 1});
 }
 
 std::vector<std::string> KeptMonthFiles(const std::vector<std::string>& names, const logger::LocalTime& now,
                                         int months) {
-  const int oldestKept = MonthNumber(now) - (std::clamp(months, 1, kMaxMonths) - 1);
-  std::vector<std::string> kept;
-  // A month after today's (the clock was set back) is kept: it is nobody's to delete.
-  for (const MonthFile& file : MonthFiles(names))
-    if (file.month >= oldestKept) kept.push_back(*file.name);
-  return kept;
+  return MonthFiles(names, KeptMonths(now, months));
 }
 
 bool IsMonthToWrite(const logger::LocalTime& time, const logger::LocalTime& now, int months) {
-  const int month = MonthNumber(time), today = MonthNumber(now);
   // One month ahead of now is still accepted, two are not: in January 2024 a time in February
   // passes and one in March does not.
-  return month >= today - (std::clamp(months, 1, kMaxMonths) - 1) && month <= today + 1;
+  const MonthSpan writable{KeptMonths(now, months).first, MonthNumber(now) + 1};
+  return writable.Holds(MonthNumber(time));
 }
 
 std::int64_t SecondsToNextMonth(const logger::LocalTime& now) {
